The own-files test leaves gaps in what it proves about refused output. A refusal line printed twice passes today, and an answer written into the dialog file goes unnoticed, because that file is left out of the before and after comparison. Links to the program and the key file, a link to a link, a linked directory and absolute paths are not tried as answer files. Filtering the configuration file is tried only by its plain name and one hard link. Please cover these, with the refusal line expected exactly once, so that a hole in the protection shows up here.

The test runs the program once per entry of its case table and compares the files of the box before and after. For the refusal itself it searches the converted output for c.Said followed by CR LF and only requires that the search does not return npos. That proves the line is there at least once, not that it is there once. If the program printed "Scannen: wortsieb.IX ist eine Datei des Programms und wird nicht überschrieben!" twice, find would return the position of the first one and the check would pass. Counting the occurrences gives 2 for that output, and a comparison with 1 fails.

The second gap is in Files. It leaves out wortsieb.DIA whenever it meets it, for a good reason: a shared open writes the station table there, so the bytes may change in a run that behaves correctly. But one case uses exactly wortsieb.DIA as the answer file. If the program printed the refusal and still wrote the answer there, both maps would lack the file, compare equal, and the test would pass. The check that "Speichere" is absent helps only if a rule was stored as well, so it does not replace a look at the file.

I cannot simply drop that exception, because the comparison would then depend on the station table. I need something that tells an answer from the station table. The answer files of this program carry message numbers of the form "#O-" and six digits, which the support code for answer checks relies on too. So I read wortsieb.DIA after each run and require that "#O-" does not occur in it. For an answer starting with "#O-000001" the search returns 0 and the check fails. If the file does not exist, Read returns an empty string, the search returns npos and the check passes. A station table is binary and very unlikely to hold those three characters by chance.

The third gap is the choice of names. For answer files, the only links tried under their own name are hard.txt to the index and soft.txt to the data file, and the only other spelling is sub/../wortsieb.IX. The program and the key file are tried only as wortsieb and wortsieb.KEY. A guard that recognised those two by name and only the table files and the configuration file by identity would pass the present table. I therefore give the program and the key file a hard link each, and I use the existing ex.txt, which is a hard link to the configuration file, as an answer file too.

Two more kinds of link are worth a case because they need the whole path resolved. chain.txt points to soft.txt, which in turn points to wortsieb.DAT, so a guard that follows only one link would see soft.txt and let it pass. The other is a symbolic link named here that points to the box directory itself, so that here/wortsieb.KEY reaches the key file although its last component is an ordinary file. Files treats here as a directory, because is_directory follows the link, and skips it. That loses nothing for this case, since the key file is compared under its own name.

An absolute path is the most ordinary other spelling, but the table cannot hold one as it stands. The cases are built before the loop, and each box gets its directory only inside the loop. Building the table anew for every box would work, but it would tie the whole list to one box object. A placeholder is smaller: "{box}" in an argument or in the expected text is replaced by the directory of the box just before the run. With a directory /tmp/wsscan_Ab12Cd, the argument "{box}/wortsieb.DAT" becomes /tmp/wsscan_Ab12Cd/wortsieb.DAT, and the expected line begins with "Scannen: /tmp/wsscan_Ab12Cd/wortsieb.DAT".

The expected text must go through the same replacement as the arguments, because the program repeats the name as it was typed. The present case with sub/../wortsieb.IX shows this, since its line keeps the sub/../ part. Arguments without the placeholder come out unchanged, so the existing cases run with the same arguments as before. Replacing the first occurrence is enough, as no argument or expected line holds the placeholder twice.

For "-f" I stay with the configuration file. Prepare gives it the form of an exchange file precisely so that filtering it would find something to do. The index or the data file is no such text, and the program probably reads the exchange file before it decides on its output, so which message comes first there is not certain. The useful additions are therefore other ways to the same file: an absolute path, the sub/../ spelling, and a symbolic link exlink.txt next to the hard link ex.txt.

The new links are made in Prepare, before the first call of Files, so they belong to both snapshots. A symbolic link is recorded by its target. If the program replaced chain.txt with a regular file, the entry "-> soft.txt" would turn into file contents, and if it wrote through the link, wortsieb.DAT would differ. The hard links to the program and the key file are compared by their bytes.

What these cases rest on is that the refusal identifies every protected file in the same way. For the index, the data file and the configuration file the present link cases already show that. For the program and the key file it is probably the same check, and a failure there would point to a real hole. All existing cases, the exit code, the absence of "Speichere" and the comparison of the snapshots stay in force, and the count of exactly one is stricter than the search it replaces.

@@ -25,7 +25,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(box.Path(""))) {
     const std::string name = entry.path().filename().string();
     if (name == ".stdout" || entry.is_directory()) continue;
-    // Every shared open writes the station table of the dialog file.
+    // Every shared open writes the station table of the dialog file; the
+    // test looks into that file for an answer instead.
     if (name == "wortsieb.DIA") continue;
     files[name] = std::filesystem::is_symlink(entry.path())
                       ? "-> " + std::filesystem::read_symlink(entry.path()).string()
@@ -36,6 +37,28 @@
 
 const std::string kRefused = " ist eine Datei des Programms und wird nicht überschrieben!";
 
+// Stands in a case for the directory of the box, which is known only once
+// the box is made.
+const std::string kBox = "{box}";
+
+std::string InBox(std::string text, const ScanBox& box) {
+  const size_t at = text.find(kBox);
+  if (at != std::string::npos) text.replace(at, kBox.size(), box.Dir().string());
+  return text;
+}
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
+// Args and Said may hold kBox.
 struct Case {
   const char* Name;
   std::vector<std::string> Args;
@@ -54,7 +77,12 @@
   std::filesystem::create_symlink("wortsieb.DAT", box.Path("soft.txt"));
   std::filesystem::create_hard_link(box.Path("wortsieb.IX"), box.Path("temp.txt.tmp"));
   std::filesystem::create_hard_link(box.Path("wortsieb.CFG"), box.Path("ex.txt"));
+  std::filesystem::create_symlink("wortsieb.CFG", box.Path("exlink.txt"));
+  std::filesystem::create_hard_link(box.Path("wortsieb"), box.Path("program.txt"));
+  std::filesystem::create_hard_link(box.Path("wortsieb.KEY"), box.Path("key.txt"));
+  std::filesystem::create_symlink("soft.txt", box.Path("chain.txt"));
   std::filesystem::create_directory(box.Path("sub"));
+  std::filesystem::create_directory_symlink(".", box.Path("here"));
 }
 
 TEST(OwnFiles, OutputNeverGoesOverTheProgramsFiles) {
@@ -70,6 +98,13 @@
       {"another name", scan("sub/../wortsieb.IX"), "Scannen: sub/../wortsieb.IX" + kRefused},
       {"hard link", scan("hard.txt"), "Scannen: hard.txt" + kRefused},
       {"symbolic link", scan("soft.txt"), "Scannen: soft.txt" + kRefused},
+      {"link to a link", scan("chain.txt"), "Scannen: chain.txt" + kRefused},
+      {"link to the program", scan("program.txt"), "Scannen: program.txt" + kRefused},
+      {"link to the key", scan("key.txt"), "Scannen: key.txt" + kRefused},
+      {"link to the configuration", scan("ex.txt"), "Scannen: ex.txt" + kRefused},
+      {"linked directory", scan("here/wortsieb.KEY"), "Scannen: here/wortsieb.KEY" + kRefused},
+      {"absolute path", scan(kBox + "/wortsieb.DAT"),
+       "Scannen: " + kBox + "/wortsieb.DAT" + kRefused},
       {"dialog file not there yet", scan("wortsieb.DIA"), "Scannen: wortsieb.DIA" + kRefused},
       {"save file not there yet", scan("wortsieb.SAV"), "Scannen: wortsieb.SAV" + kRefused},
       {"temporary name", scan("temp.txt"), "Scannen: temp.txt.tmp" + kRefused},
@@ -79,15 +114,30 @@
        {"-f", "QX", "wortsieb.CFG"},
        "Filtern: wortsieb.CFG" + kRefused},
       {"filter a link to it", {"-f", "QX", "ex.txt"}, "Filtern: ex.txt" + kRefused},
+      {"filter a symbolic link to it",
+       {"-f", "QX", "exlink.txt"},
+       "Filtern: exlink.txt" + kRefused},
+      {"filter it by another name",
+       {"-f", "QX", "sub/../wortsieb.CFG"},
+       "Filtern: sub/../wortsieb.CFG" + kRefused},
+      {"filter it by its absolute path",
+       {"-f", "QX", kBox + "/wortsieb.CFG"},
+       "Filtern: " + kBox + "/wortsieb.CFG" + kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ScanBox box;
     Prepare(box);
     const std::map<std::string, std::string> before = Files(box);
-    const testing::ProgramRun run = box.Run(c.Args);
+    std::vector<std::string> args;
+    for (const std::string& arg : c.Args) args.push_back(InBox(arg, box));
+    const testing::ProgramRun run = box.Run(args);
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_NE(Utf8FromCp437(run.Out).find(c.Said + "\r\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(CountOf(Utf8FromCp437(run.Out), InBox(c.Said, box) + "\r\n"), 1) << run.Out;
+    // Files passes over the dialog file; an answer in it would show by the
+    // number of its message.
+    EXPECT_EQ(box.Read("wortsieb.DIA").find("#O-"), std::string::npos)
+        << "an answer went into the dialog file";
     EXPECT_EQ(run.Out.find("Speichere"), std::string::npos);
     EXPECT_TRUE(Files(box) == before) << "a file of the box changed";
   }
